When sessions bench cannot take a figure, it still prints a number. With no login at all, the p50 and p99 times come out as a small negative time, and the slowest connection as 0.0 s. If the server has gone by the end of the burst, its CPU and memory figures turn negative. A database CPU reading that fails both at the start and at the end shows as 0.0 s. Such lines should say "not measured" instead, including the p99 on the closing line, because a made-up number can pass for a result. Figures that were taken must print exactly as they do now.

The program mixes two kinds of value in one type. A time or a memory size is a `qint64`, and the same `qint64` carries -1 when there is nothing to report. `percentile` does this openly: an empty list gives -1. The lines that print the figures never look for that value. They pass it through `seconds` or divide it by 1024, and the marker comes out dressed as a measurement.

The simplest case is a run in which no workstation logs in. `loginMs` stays empty, `percentile(loginMs, 0.99)` is -1, and `seconds` turns that into -0.001. With one decimal this prints as zero with a minus sign, followed by the unit. The p50 line, the p99 line and the closing summary line all do the same. The per-step lines from the server's log have the same fault with two decimals whenever a step has no entries.

The CPU figures are worse, because they are differences. `PoolBench::ProcessCpuMs` is documented to give -1 when a process cannot be read, and `server.processId()` gives 0 once the server is not running. Suppose `cpuAtStart` is 2400 and the server dies after 400 logins. The second reading is then -1, the difference is -2401, and the line claims -2.4 s of CPU and -6 ms a login.

The database figure can go wrong in a way that is harder to notice. `clusterCpuMs` probably follows the same convention of -1 for an unreadable process; that should be confirmed in its body. If it fails at the start and again at the end, for instance because the process file is not where it expects, then -1 minus -1 is 0. The line says 0.0 s, which reads as a database that cost nothing rather than one that was never measured.

Memory is the third group. I expect `residentKb` to use -1 as well, which is also worth checking. Take an idle size of 61440 kB, which is 60.0 MB, and a failed second reading. The line for all logged in shows a negative zero, and the memory per session is -61441 divided by 400, which truncates to -153 kB.

The slowest connection has its own variant. `slowestConnectMs` starts at 0 and is only raised by a measured connection. If no connection is ever made, the report says that the slowest one took 0.0 s, which looks like the best possible outcome in the worst possible run. Starting the variable at -1 gives it the same marker as the other figures, and the first real measurement replaces it, because an elapsed time is at least 0.

I considered stopping the program with `fail` as soon as a reading does not work. That would throw away the rest of the report, and a run in which the server died is exactly when the counts of logins, busy answers and closed connections are useful. A missing figure should cost its own line and nothing else, so the right place for the decision is where a figure becomes text.

For that I want a few small formatting functions next to `seconds`. `shownSeconds` takes milliseconds and the number of decimals and returns the number with its unit, or the words "not measured" for a negative value. `shownMemory` does the same for kB shown as MB. The unit has to move out of the surrounding line and into the returned text; otherwise a missing figure would read "not measured s".

A difference cannot be checked after the subtraction, as the 0.0 s case shows, so the readings themselves have to survive until the report. I therefore keep `cpuAtEnd` and `clusterCpuAtEnd` instead of the subtracted values, and `shownCpu` checks both readings before it subtracts. The end readings are still taken at the same point, directly after the burst time and in the same order, so what is measured does not move.

`shownShare` covers the two figures divided by the number of sessions. It returns "not measured" when either reading failed, and also when nobody logged in. Today the latter prints 0 ms a login and 0 kB per session, which are again values nobody measured. When it does divide, it uses the same integer division as before, so the truncation is the same.

One edge case decides how `shownShare` is written. Resident memory can really shrink between two good readings, so a negative result there is a legitimate figure. The function therefore tests the two readings and not their difference, and a shrinking server still shows a negative number of kB per session. CPU time is different: a total that goes backwards makes no sense as a cost, so `shownCpu` hands the difference to `shownSeconds`, which calls a negative one not measured.

For a healthy run nothing may change in the text. With `cpuAtStart` at 2400, the end reading at 26400 and 500 logins, the present line gives 24.0 s and 48 ms a login. The new one builds "24.0 s" and "48 ms a login" separately and puts them into the same places, so the result is identical. A measured time of 0 also stays 0.0 s, because only values below zero count as missing. For the server that died, the same line reads "not measured (not measured)".

Some lines stay as they are on purpose. The burst time and the time on the closing line come from the program's own timer and exist whatever the logins did. The counts are true at zero. The workstations' CPU is this process's own usage, which I have no reason to treat as unreadable. The comment at the top of the program describes the closing line, so it should also mention the new wording. If a script reads the p99 from that line, it should be checked against a value that is not a number.

The exit code still depends only on whether every workstation was served, so a failed run keeps failing. To pin this down I would compare the wording of a normal small run before and after, then do one run in which every login is refused and one in which the server is killed once some workstations are in. The first failing run should show no time for p50, p99 and the login steps, and the second no end figures for the server's CPU and memory.

@@ -7,7 +7,8 @@
 // program's pause. The server runs with an installation's limits on the logins under way (only
 // MaxSessions is raised to the count). While all are logged in each runs a query through the
 // pool policies. Prints the login times (p50, p99, the slowest connection) and ends with
-// "sessions: N of 500 served in X s, login p99 Y s".
+// "sessions: N of 500 served in X s, login p99 Y s". A time, CPU or memory figure there is
+// nothing to take from (no login, a process that could not be read) is printed as "not measured".
 #include "appserverprocess.h"
 #include "poolbench.h"
 #include "testclient.h"
@@ -53,6 +54,47 @@
     return double(ms) / 1000.0;
 }
 
+// What a line says in place of a figure that could not be taken.
+QString notMeasured()
+{
+    return QStringLiteral("not measured");
+}
+
+// A time with its unit, as the lines print it; a negative one stands for none.
+QString shownSeconds(qint64 ms, int decimals = 1)
+{
+    if (ms < 0)
+        return notMeasured();
+    return QStringLiteral("%1 s").arg(seconds(ms), 0, 'f', decimals);
+}
+
+// A resident memory with its unit; a negative one could not be read.
+QString shownMemory(qint64 kb)
+{
+    if (kb < 0)
+        return notMeasured();
+    return QStringLiteral("%1 MB").arg(double(kb) / 1024.0, 0, 'f', 1);
+}
+
+// The CPU time between two readings in ms. Each is checked before they are subtracted: two
+// failed ones (-1 both) would make a believable 0.
+QString shownCpu(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return notMeasured();
+    return shownSeconds(after - before);
+}
+
+// What one session has of the growth between two readings. The growth itself may be negative
+// (memory given back); a reading may not.
+QString shownShare(qint64 before, qint64 after, int sessions, const QString &unit)
+{
+    if (before < 0 || after < 0 || sessions <= 0)
+        return notMeasured();
+    return QStringLiteral("%1 %2").arg((after - before) / sessions).arg(unit);
+}
+
+// The value at the share p of the sorted values; -1 when there are none.
 qint64 percentile(QList<qint64> values, double p)
 {
     if (values.isEmpty())
@@ -183,10 +225,10 @@
     }
     for (const QString &name : steps) {
         const QList<qint64> &times = values.value(name);
-        say(QStringLiteral("sessions server's login step %1: p50 %2 s, p99 %3 s (%4 logins)")
+        say(QStringLiteral("sessions server's login step %1: p50 %2, p99 %3 (%4 logins)")
                 .arg(name)
-                .arg(seconds(percentile(times, 0.50)), 0, 'f', 2)
-                .arg(seconds(percentile(times, 0.99)), 0, 'f', 2)
+                .arg(shownSeconds(percentile(times, 0.50), 2))
+                .arg(shownSeconds(percentile(times, 0.99), 2))
                 .arg(times.size()));
     }
 }
@@ -273,7 +315,8 @@
     std::atomic<int> closedUnanswered = 0;
     QMutex figures;
     QList<qint64> loginMs;
-    qint64 slowestConnectMs = 0;
+    // -1 until a first workstation has connected.
+    qint64 slowestConnectMs = -1;
     std::atomic<int> served = 0;
     QSemaphore arrived;
     QSemaphore queried;
@@ -346,9 +389,10 @@
     }
     arrived.acquire(kSessions);
     const qint64 burstMs = timer.elapsed();
-    const qint64 burstCpuMs = PoolBench::ProcessCpuMs(server.processId()) - cpuAtStart;
+    // Kept as read, not subtracted yet: either reading may have failed (shownCpu).
+    const qint64 cpuAtEnd = PoolBench::ProcessCpuMs(server.processId());
     const qint64 burstOwnCpuMs = ownCpuMs() - ownCpuAtStart;
-    const qint64 burstClusterCpuMs = clusterCpuMs(db.host()) - clusterCpuAtStart;
+    const qint64 clusterCpuAtEnd = clusterCpuMs(db.host());
     const qint64 busyKb = residentKb(server.processId());
     go.release(kSessions);
     queried.acquire(kSessions);
@@ -360,35 +404,35 @@
     const int in = loggedIn.load();
     say(QStringLiteral("sessions logged in: %1 of %2").arg(in).arg(kSessions));
     say(QStringLiteral("sessions login time of the burst: %1 s").arg(seconds(burstMs), 0, 'f', 1));
-    say(QStringLiteral("sessions login time p50: %1 s").arg(seconds(percentile(loginMs, 0.50)), 0, 'f', 1));
-    say(QStringLiteral("sessions login time p99: %1 s").arg(seconds(percentile(loginMs, 0.99)), 0, 'f', 1));
+    say(QStringLiteral("sessions login time p50: %1").arg(shownSeconds(percentile(loginMs, 0.50))));
+    say(QStringLiteral("sessions login time p99: %1").arg(shownSeconds(percentile(loginMs, 0.99))));
     say(QStringLiteral("sessions logins past the program's %1 s: %2")
             .arg(kClientLimitMs / 1000)
             .arg(std::count_if(loginMs.cbegin(), loginMs.cend(), [](qint64 ms) { return ms > kClientLimitMs; })));
     say(QStringLiteral("sessions connections closed before their login's answer (and made again): %1").arg(closedUnanswered.load()));
     // What the burst cost the server whatever else ran beside it: on a machine of its own the
     // burst takes at least this divided by its cores.
-    say(QStringLiteral("sessions server CPU for the burst: %1 s (%2 ms a login)")
-            .arg(seconds(burstCpuMs), 0, 'f', 1)
-            .arg(in > 0 ? burstCpuMs / in : 0));
+    say(QStringLiteral("sessions server CPU for the burst: %1 (%2)")
+            .arg(shownCpu(cpuAtStart, cpuAtEnd))
+            .arg(shownShare(cpuAtStart, cpuAtEnd, in, QStringLiteral("ms a login"))));
     // The workstations' side runs on the same cores: its CPU and the database's are taken from
     // what the server could have had.
     say(QStringLiteral("sessions workstations' CPU for the burst (this program): %1 s").arg(seconds(burstOwnCpuMs), 0, 'f', 1));
-    say(QStringLiteral("sessions database's CPU for the burst: %1 s").arg(seconds(burstClusterCpuMs), 0, 'f', 1));
+    say(QStringLiteral("sessions database's CPU for the burst: %1").arg(shownCpu(clusterCpuAtStart, clusterCpuAtEnd)));
     say(QStringLiteral("sessions machine load at the end: %1").arg(QString::fromLatin1(loadAverage())));
-    say(QStringLiteral("sessions slowest connection and TLS handshake: %1 s").arg(seconds(slowestConnectMs), 0, 'f', 1));
+    say(QStringLiteral("sessions slowest connection and TLS handshake: %1").arg(shownSeconds(slowestConnectMs)));
     say(QStringLiteral("sessions connections past the program's %1 s: %2").arg(kConnectTimeoutMs / 1000).arg(connectsTimedOut.load()));
     say(QStringLiteral("sessions logins told the server is busy (and tried again): %1, waiting %2 s in all before trying again")
             .arg(busyAnswers.load())
             .arg(seconds(busyWaitMs.load()), 0, 'f', 1));
     sayLoginSteps(server.log());
-    say(QStringLiteral("sessions server memory idle: %1 MB").arg(double(idleKb) / 1024.0, 0, 'f', 1));
-    say(QStringLiteral("sessions server memory with all logged in: %1 MB").arg(double(busyKb) / 1024.0, 0, 'f', 1));
-    say(QStringLiteral("sessions memory per session: %1 kB").arg(in > 0 ? (busyKb - idleKb) / in : 0));
-    say(QStringLiteral("sessions: %1 of %2 served in %3 s, login p99 %4 s")
+    say(QStringLiteral("sessions server memory idle: %1").arg(shownMemory(idleKb)));
+    say(QStringLiteral("sessions server memory with all logged in: %1").arg(shownMemory(busyKb)));
+    say(QStringLiteral("sessions memory per session: %1").arg(shownShare(idleKb, busyKb, in, QStringLiteral("kB"))));
+    say(QStringLiteral("sessions: %1 of %2 served in %3 s, login p99 %4")
             .arg(served.load())
             .arg(kSessions)
             .arg(double(totalMs) / 1000.0, 0, 'f', 1)
-            .arg(seconds(percentile(loginMs, 0.99)), 0, 'f', 1));
+            .arg(shownSeconds(percentile(loginMs, 0.99))));
     return served.load() == kSessions ? 0 : 1;
 }
